When the list of refused offline changes changes, the banner throws away all its rows and builds them again. A user working through several refusals by keyboard loses the focus after each one, and a press begun on any button is lost if the list changes before the release. Rows of changes that are still refused should stay in place, with their texts brought up to date. When the row holding the focus goes, the focus should move to "keep as new" in the row that follows, or in the last remaining row, so that a repeated key press discards nothing. Tab should follow the order shown.

Today `rebuild()` starts by emptying `m_rows`: it takes every item out of the layout, calls `deleteLater()` on its widget and then creates a fresh row for each entry of `m_refused`. Nothing connects an old row with the change it showed, so a change that is still refused gets new buttons as well. The result looks right, but every button the user was interacting with is gone.

The cost shows up when there are several refusals. Take changes with ids 1, 2 and 3, with the keyboard focus on the discard button of 2. Once 2 is discarded, the banner receives the list 1, 3. The present lines schedule all three rows for deletion and build two new ones, and nothing gives the focus to either of them. The user has to find the way back to the banner for each remaining change.

A press is lost in the same way. If the mouse button is down on the keep button of 1 when a sync adds a change with id 4, that button is destroyed before the release, so no `clicked` arrives. The user believes a choice was made, and nothing happened.

The rows therefore need an identity, and `RefusedWrite::id` is the natural one: it names the kept change, and both click handlers already capture it. I match on the id alone rather than on the whole value. If the reason or the item name of a change differs in the next list, it is still the same change with the same two actions, so its row can stay and only its texts need setting. Comparing whole values would replace that row and lose the focus for the sake of a different sentence.

I considered remembering the focused id and button name, rebuilding everything as now and then restoring the focus. That would repair the keyboard case only: the press under way would still be lost, and the focus would have to go to a button that has just been created and may not be shown yet. Keeping the widgets solves both problems at their cause, so I prefer it.

The row becomes a small local type, `RefusedRow`, which holds the id, the label and the two buttons. It has no signals or slots, so it needs no `Q_OBJECT`, and for the style sheet it remains a plain `QWidget`. All texts are set in `setTexts`, for new and kept rows alike, and this covers the accessible names and descriptions too. That matters because `rebuild()` probably also runs when the language switches, and a kept row must then change its language just as a new one would.

Only rows whose id is no longer in `m_refused` are taken out, and they still go through `deleteLater()`, since the change of list may arrive while one of their buttons is handling its click. While removing them I note the place of a row that contains the window's focus widget. I ask `window()->focusWidget()` rather than `hasFocus()`, because the list may change while the user is in another application, and the window still remembers its focus widget then.

The noted place is counted among the rows that remain, so it is also the place of the next surviving row. With 1, 2, 3 and 2 going, the place is 1 and two rows remain, so `std::min(1, 1)` picks the row of 3. With 1, 2 and 2 going, the place is again 1 but one row remains, so `std::min(1, 0)` picks the row of 1. When no row survives, the focus is not moved by this code.

The focus goes to the keep button even if it was on discard before. Landing on the next discard button would be more symmetrical, but a second press of Space would then drop another change for good. An unintended keep leaves an extra item that the user can delete, whereas an unintended discard loses the user's data.

Keeping old rows beside new ones raises a question that the full rebuild did not have. Qt puts a newly created widget at the end of the window's tab order, so a row for 4 added next to kept rows for 1 and 2 could come after everything else in the window. I therefore chain each row's keep button behind the discard button of the row above, and its discard button behind its keep button. The same final pass puts each row at its index in `m_refused`, so an entry inserted in the middle, or a different order, is shown as the list has it.

Creation skips any id that already has a row, so the click connections are made once per row and a kept row never fires twice. This relies on ids being unique within the list, which follows from their being the key by which a change is kept or dropped. The removal happens before the catalogue is checked, so rows of changes that are gone disappear even when no localisation scope is found.

A test should render ids 1, 2 and 3, hold on to the button pointers, focus the discard button of 2 and render 1, 3. It should find the buttons of 1 and 3 to be the same objects, and the window's focus widget to be the keep button of 3. Removing the last row while it has the focus should move the focus to the row above. Rendering id 1 with another reason should keep its buttons but change the sentence and both accessible descriptions. Inserting a change between two others should show it there and let Tab reach it in that order.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,44 @@
     case RefusedWrite::Reason::Refused: break;
     }
     return l.vaultRefusedOther(name);
+}
+
+// The row of one refused change. It stays for as long as the change is refused, so that its
+// buttons keep the keyboard focus and a press under way when the list around it changes.
+struct RefusedRow : QWidget
+{
+    using QWidget::QWidget;
+
+    qint64 id = 0; // of the refused change
+    QLabel *text = nullptr;
+    QPushButton *keep = nullptr;
+    QPushButton *discard = nullptr;
+
+    void setTexts(const AppLocalizations &l, const RefusedWrite &refused)
+    {
+        text->setText(sentence(l, refused));
+        keep->setText(l.vaultRefusedKeepAsNew());
+        discard->setText(l.vaultRefusedDiscard());
+        for (QPushButton *b : {keep, discard}) {
+            b->setAccessibleName(b->text());
+            b->setAccessibleDescription(text->text());
+        }
+    }
+};
+
+// The banner's layout holds nothing but these rows.
+RefusedRow *rowAt(const QVBoxLayout *rows, int place)
+{
+    return static_cast<RefusedRow *>(rows->itemAt(place)->widget());
+}
+
+RefusedRow *rowOf(const QVBoxLayout *rows, qint64 id)
+{
+    for (int place = 0; place < rows->count(); ++place) {
+        if (rowAt(rows, place)->id == id)
+            return rowAt(rows, place);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,24 +93,39 @@
 
 void RefusedWritesBanner::rebuild()
 {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
+    const QWidget *focused = window()->focusWidget();
+    int vacated = -1; // the place of the row that had the focus, when that row goes
+    for (int place = 0; place < m_rows->count();) {
+        RefusedRow *row = rowAt(m_rows, place);
+        if (std::any_of(m_refused.cbegin(), m_refused.cend(),
+                        [row](const RefusedWrite &w) { return w.id == row->id; })) {
+            ++place;
+            continue;
+        }
+        if (row->isAncestorOf(focused))
+            vacated = place;
+        delete m_rows->takeAt(place);
+        row->deleteLater();
     }
+    // The focus moves to the row that follows, or to the last one: to its keep button, so that
+    // a key pressed once more discards nothing.
+    if (vacated >= 0 && m_rows->count() > 0)
+        rowAt(m_rows, std::min(vacated, m_rows->count() - 1))->keep->setFocus();
     setVisible(!m_refused.isEmpty());
     const auto l = AppLocalizations::of(this);
     if (!l)
         return;
     for (const RefusedWrite &refused : std::as_const(m_refused)) {
+        if (rowOf(m_rows, refused.id))
+            continue;
         // The sentence takes the banner's whole width and the two choices go under it, wrapping
         // onto a second line where a language's labels run long: beside the sentence, in the
         // list's narrow column, both were squeezed until they were cut.
-        auto *row = new QWidget(this);
+        auto *row = new RefusedRow(this);
         auto *layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        auto *text = new QLabel(sentence(*l, refused), row);
+        auto *text = new QLabel(row);
         text->setObjectName(QStringLiteral("refusedText"));
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
@@ -78,18 +133,20 @@
         text->setContentsMargins(AppTheme::kTextButtonPadding, 0, 0, 0);
         auto *choices = new QWidget(row);
         auto *choiceFlow = new FlowLayout(choices, 4);
-        auto *keep = new QPushButton(l->vaultRefusedKeepAsNew(), choices);
+        auto *keep = new QPushButton(choices);
         keep->setObjectName(QStringLiteral("keepRefusedButton"));
-        auto *discard = new QPushButton(l->vaultRefusedDiscard(), choices);
+        auto *discard = new QPushButton(choices);
         discard->setObjectName(QStringLiteral("discardRefusedButton"));
         for (QPushButton *b : {keep, discard}) {
             b->setProperty(AppTheme::kVariantProperty, QStringLiteral("text"));
-            b->setAccessibleName(b->text());
-            b->setAccessibleDescription(text->text());
             choiceFlow->addWidget(b);
         }
         layout->addWidget(text);
         layout->addWidget(choices);
+        row->id = refused.id;
+        row->text = text;
+        row->keep = keep;
+        row->discard = discard;
         m_rows->addWidget(row);
         const qint64 id = refused.id;
         ProviderContainer *container = &m_container;
@@ -102,4 +159,17 @@
                                [id](ServerVaultActions &server) { return server.discardRefused(id); });
         });
     }
+    // Kept and new rows alike: the texts of now, in the order of the list.
+    for (int place = 0; place < int(m_refused.size()); ++place) {
+        const RefusedWrite &refused = m_refused.at(place);
+        RefusedRow *row = rowOf(m_rows, refused.id);
+        row->setTexts(*l, refused);
+        m_rows->removeWidget(row);
+        m_rows->insertWidget(place, row);
+        // New buttons join the window's tab order at its end; they belong behind the row above.
+        if (place > 0) {
+            setTabOrder(rowAt(m_rows, place - 1)->discard, row->keep);
+            setTabOrder(row->keep, row->discard);
+        }
+    }
 }
